When an INI edit does not have the expected effect, nothing explains why. Setting a value, removing a key and removing a section each hand back text without saying whether the section or key was found, and a header that lacks its closing bracket is silently not treated as a section.

Please add an opt-in trace on stderr, switched on by setting LX3D_PROFILE_TRACE in the environment. It should give the outcome of each edit, with line numbers where a line is involved, and flag unclosed headers. Names must be readable whatever the encoding, and values must not appear. Results stay the same.

The three edit functions answer with a string and nothing else. withoutKey returns std::string(bytes_) when the section is missing and also when only the key is missing, and withoutSection returns the same copy for an unknown name and for the nameless section. withValue has more ways to end: it can create the section, leave an equal value alone, replace a line or add a key. Somebody looking at the resulting file has to work out afterwards which of these happened.

The parser adds a second cause of confusion. The comment at the kind tests says that "[a=b" has no closing bracket and falls through to a key named "[a", while text without '=' stays Other. Both readings are deliberate, and I keep them. The consequence is that no new section starts there, so the keys below the broken header still belong to the section above it. A later edit that names the intended section then fails to find it, and nothing points back to the broken line.

I want the explanation to come from this code, because the reason is known only at these return points. The batch code picks withValue, withoutKey or withoutSection by the kind of edit and receives only the new text. It could compare old and new bytes, but equal bytes do not tell a missing section from a missing key or an unchanged value. Returning a status would answer that, but it would change signatures that callers rely on, for something that is purely diagnostic.

The trace is off unless LX3D_PROFILE_TRACE exists in the environment. I prefer this to a debug-build switch, because an odd INI file is most likely to turn up on an installation running a release build. traceEnabled reads the variable once, into a function-local static, so the check is cheap afterwards and its initialisation is thread-safe. The price is that setting the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

Names need care before they are printed. The document may hold CP936 or UTF-8, and raw bytes on stderr would be garbled in at least one of the two cases. Converting CP936 would bring in a failure path for invalid text, which is exactly the kind of text somebody may be diagnosing. So traceName keeps printable ASCII and writes every other byte as \x with two hex digits. Quotes and backslashes are escaped in the same way, which keeps the output unambiguous. The CP936 bytes 0x81 0x41 appear as "\x81A", for example, and a control character cannot break a trace line in two.

Values stay out of the trace altogether. An INI value can be a path, a user name or something more private, and the outcome can be understood without it. This also affects the message for unclosed headers: a line such as "[a=b" contains a value after the '=', so I print its line number and the reason, but not its text.

Line numbers are the most useful detail, and they need one consistent meaning. An index counts lines in the bytes the document was parsed from, and traceEdit adds one for the reader. When a key is added after an existing line, the message therefore says which line that is, instead of predicting the key's position in the new text. In the constructor the current line is not yet in lines_, so lines_.size() + 1 is its one-based number. For a line returned by findKey, the distance from lines_.data() gives the index, since findKey returns a pointer into that vector.

Take the bytes "[a]\r\nk=1\r\n[b\r\nk=2\r\n" and a call to withoutKey with section "b" and key "k". At present it returns the input unchanged and says nothing. With the trace on, the returned bytes are the same, but stderr first gets "profile: line 3: '[' without closing ']', not read as a section header" from parsing, and then "profile: remove key: section "b", key "k": section not found". The two messages together explain the result.

Now take the same bytes with section "a" and key "k". Line 2 is removed, but "k=2" on line 4 also belongs to section "a", because "[b" did not start a section. The existing comment already warns that a later duplicate becomes the one findKey returns, and from outside this looks as if the removal had failed or produced a strange value. So after reporting the removal at line 2, the new loop looks for the next key line of the same name up to s->last and reports the duplicate at line 4. The loop condition includes traceEnabled, so a normal run does not scan the rest of the section.

An empty key is left out of the message, which lets withoutSection use the same helper without printing a meaningless key "". For a removed section I report the header's line. When the match is the nameless section, the message says that the lines before the first header are kept, because that refusal has a different cause from an unknown name.

The unclosed-header message is repeated on every parse of the same file. Callers probably build a new document for each read, and each edit in a batch needs one over the previous result, so a trace can contain the same warning many times. Suppressing repeats would need global state keyed by file, and this code does not know the file's name. I accept the repetition, since somebody has to ask for the trace first. Each message goes out through a single fputs call, which should keep messages from different threads from mixing.

Tests should check that the returned bytes are identical with the trace on and off, and that stderr stays empty when the variable is unset. Because the variable is read once, the traced cases need their own process with the variable set before the first parse. Useful cases are the four outcomes of withValue under an existing or missing section, a key added as the first line of an empty text, both "not found" messages of withoutKey, the duplicate example above, and a non-ASCII name. One case should also set a distinctive value and assert that it does not appear in the output.

@@ -9,8 +9,57 @@
 
 #include "lx3d/cp936.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace lx3d::detail {
 namespace {
+
+/// True when LX3D_PROFILE_TRACE is set in the environment, which is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("LX3D_PROFILE_TRACE") != nullptr;
+    return enabled;
+}
+
+/// Writes one line to stderr in a single call, so that lines of several threads stay whole.
+void writeTrace(const std::string &text)
+{
+    std::fputs(("profile: " + text + "\n").c_str(), stderr);
+}
+
+/// A quoted name in plain ASCII: the text may be CP936 or UTF-8, so other bytes become \xNN.
+std::string traceName(std::string_view name)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0F]);
+    }
+    return out + "\"";
+}
+
+/// Reports the outcome of an edit; an empty key is left out. An index is a position in lines_, so
+/// the number printed counts the lines as they were before the edit. Values are never passed in,
+/// since they may hold private settings.
+void traceEdit(std::string_view edit, std::string_view section, std::string_view key, std::string_view outcome,
+               std::size_t index = ProfileSection::npos)
+{
+    if (!traceEnabled())
+        return;
+    std::string text(edit);
+    text.append(": section ").append(traceName(section));
+    if (!key.empty())
+        text.append(", key ").append(traceName(key));
+    text.append(": ").append(outcome);
+    if (index != ProfileSection::npos)
+        text.append(" ").append(std::to_string(index + 1));
+    writeTrace(text);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -72,7 +121,8 @@
         std::string_view text = TrimProfileBlanks(bytes.substr(line.begin, line.end - line.begin));
         if (text.empty()) {
             // The order of the tests decides the kind: "[a=b" has no closing bracket and falls
-            // through to a key named "[a". Text without '=' stays Other.
+            // through to a key named "[a". Text without '=' stays Other. The trace below reports
+            // either kind when the line starts with '['.
             line.kind = LineKind::Blank;
         } else if (std::size_t close; text.front() == '[' && (close = lastClosingBracket(text, utf8_)) != std::string_view::npos) {
             line.kind = LineKind::Section;
@@ -87,6 +137,11 @@
             line.name = TrimProfileBlanks(text.substr(0, eq));
             line.value = TrimProfileBlanks(text.substr(eq + 1));
         }
+        // Keys after an unclosed header still belong to the section before it. Only the line number
+        // is given, because the text may contain a value.
+        if (traceEnabled() && line.kind != LineKind::Section && !text.empty() && text.front() == '[')
+            writeTrace("line " + std::to_string(lines_.size() + 1) +
+                       ": '[' without closing ']', not read as a section header");
         if (line.kind == LineKind::Section) {
             // The header is not in lines_ yet, so lines_.size() is the index it is about to get.
             // For a header at index 2 the previous section ends at 2, and the new one has header 2
@@ -185,13 +240,18 @@
         if (!lines_.empty() && !lines_.back().terminated())
             tail += "\r\n";
         tail.append("[").append(section).append("]\r\n").append(entry);
+        traceEdit("set value", section, key, "section not found, added at the end with the key");
         return splice(bytes_.size(), bytes_.size(), tail);
     }
     if (const ProfileLine *line = findKey(*s, key)) {
+        const auto index = static_cast<std::size_t>(line - lines_.data());
         // The comparison uses the raw value, so writing x over "x" is a change and removes the
         // quotes.
-        if (line->value == value)
+        if (line->value == value) {
+            traceEdit("set value", section, key, "value unchanged at line", index);
             return std::string(bytes_);
+        }
+        traceEdit("set value", section, key, "value replaced at line", index);
         std::string replaced;
         // The key keeps the spelling it has in the file, but indentation and blanks around '=' are
         // lost, and the line now ends in "\r\n" whatever it ended in before.
@@ -208,8 +268,11 @@
         anchor = s->header;
     // Still npos means the nameless section with no non-blank line, so the entry becomes the first
     // line of the file.
-    if (anchor == ProfileSection::npos)
+    if (anchor == ProfileSection::npos) {
+        traceEdit("set value", section, key, "key added as the first line");
         return splice(0, 0, entry);
+    }
+    traceEdit("set value", section, key, "key added after line", anchor);
     const ProfileLine &a = lines_[anchor];
     if (!a.terminated())
         return splice(a.next, a.next, "\r\n" + entry);
@@ -220,8 +283,18 @@
 {
     const ProfileSection *s = findSection(section);
     const ProfileLine *line = s ? findKey(*s, key) : nullptr;
-    if (!line)
+    if (!line) {
+        traceEdit("remove key", section, key, s ? "key not found" : "section not found");
         return std::string(bytes_);
+    }
+    const auto index = static_cast<std::size_t>(line - lines_.data());
+    traceEdit("remove key", section, key, "key removed at line", index);
+    for (std::size_t i = index + 1; traceEnabled() && i < s->last; ++i) {
+        if (lines_[i].kind == LineKind::Key && sameName(lines_[i].name, key)) {
+            traceEdit("remove key", section, key, "lookups then find the duplicate at line", i);
+            break;
+        }
+    }
     // The range includes the line end, so no blank line remains. A later duplicate of the key then
     // becomes the one findKey returns.
     return splice(line->begin, line->next, {});
@@ -230,8 +303,12 @@
 std::string ProfileDocument::withoutSection(std::string_view section) const
 {
     const ProfileSection *s = findSection(section);
-    if (!s || s->header == ProfileSection::npos)
+    if (!s || s->header == ProfileSection::npos) {
+        traceEdit("remove section", section, {},
+                  s ? "lines before the first header are kept" : "section not found");
         return std::string(bytes_);
+    }
+    traceEdit("remove section", section, {}, "section removed, header at line", s->header);
     std::size_t from = lines_[s->header].begin;
     // last is the index of the next header, or lines_.size() for the final section, which has no
     // following line to take an offset from.
